The bus tests cover the program's reads and writes and the debugger's `Bus::peek`, but no test here makes a debugger's store through `Bus::poke`. A wrong mirror, a moved open-bus value, a charged slow clock or a store in the wrong RAM bank would go unnoticed here. Cover `Bus::poke` for console RAM and its views, RIOT RAM, TIA and RIOT registers, 2600-compatible mode, the control latch, a mapped BIOS, board memory and the expansion module's RAM window. Every existing check must stay, and the tests should expect only documented behaviour.

The bus has two entry points for a debugger's reads and stores, `peek` and `poke`. The tests here call `peek`, but they never call the bus's own `poke`. The only `poke` they use belongs to the test board, which places bytes straight into its array and tells nothing about the bus. The gap is easy to miss, because the name does occur in the file.

The contract of `Bus::poke` has two halves. A store to RAM, whether it belongs to the console, the RIOT, a board or the expansion module, changes the byte in place with no side effect. Any other address gets an ordinary processor write, and the call returns a `PokeTarget_e` that says what it reached. A test should pin both halves, because a mistake in either would mislead someone debugging a game: the first by disturbing the machine, the second by leaving a register untouched.

For the RAM half I want one helper, `pokeRam`, which makes the store, checks the returned target, and checks that `getOpenBus` and `takeSlowClocks(false)` give the same values before and after. Passing false matters, since it reads the pending clocks without clearing them, so the helper does not disturb the test that calls it. I make it a free function taking a `Bus&`, because two different fixtures need it.

`ConsoleModeMemoryMap` is the natural place for the mirrors. It already has a table of written and read-back addresses, so I give each row the target it should report and let the same loop store a second value. Writing a separate table for the debugger would repeat the same addresses, and the two could drift apart. Splitting the row that holds 0x1800 and 0x27FF in two is only a matter of width.

Take the first row, 0x2041 read back at 0x0041, with the value 0x11. Today the loop writes 0x11, reads 0x11 and goes on. With the change it then stores 0xEE, the complement, and expects both `peek` and `read` at 0x0041 to give 0xEE. The bus carried 0x11 twice, so by the repeated-value rule its open value is 0x1B at that moment. A store that wrongly went through an ordinary write would leave 0xEE there, and the helper would catch it.

The complement is a deliberate choice. It differs from the byte just written in every bit, so a store that never reaches the memory cannot pass by luck. It also cannot equal the open value after a repeat, because bit 5 is not among the bits a repeat sets and is always inverted in the complement.

Registers take the other path. The test already writes 0x0B to 0x0315 and 0xF0 to 0x0381 and checks the TIA and the RIOT. I follow this with stores of 0x06 and 0x0F through `poke`, expect `Device` for both, and look for the new values in the same places. These addresses must not go through `pokeRam`, since an ordinary write is allowed to move the open bus and to cost clocks.

The slow-clock test gains one store to RIOT RAM between the two slow accesses and the check for 4 clocks. A processor write to that address is charged, as the existing sum shows, so a debugger's store taking the same route would push the total past 4. The helper finds this too, but here the pending count is known to be nonzero and the test's own expectation states the number.

In 2600-compatible mode the decoding differs, and the present lines show that 0x0080 reaches RIOT RAM while 0x1080 does not. I repeat the pair through `poke`: 0x3C at 0x0080 must be read at 0x0480, and 0xC3 at 0x1080 must leave 0x3C where it is. I do not check the returned target here. The documented RAM rule probably gives `RiotRam`, but what matters in this mode is where the byte ends up.

The latch is where an ordinary write has the largest consequences. After the reset the test finds it unlocked, so I store 0x03 through `poke` and expect it to be locked, then store 0x07 and read 0x9456. If the lock holds, the board is offered 0x0456, the masked address. If the second store had been accepted, the BIOS would be hidden and the board would see 0x9456. The existing checks for the program's writes come before this and are unaffected.

A mapped BIOS is memory but not RAM, so the contract sends a store there to the bus as an ordinary write. The image byte at 0xFFC is 0xE4 in this test. I store its complement, 0x1B, at 0xFFFC and expect both `peek` and `read` to go on giving 0xE4. This guards against a version that patches whatever pointer it finds behind the address.

Board memory needs a board that declares pages. `RamBoard` declares none, so its whole space counts as device pages. `HalfBoard` does declare them, but it is local to the expansion-module test, where no other test can use it. I move it unchanged to the top of the file and turn the setup that followed it into a fixture named `BusXboard`, keeping the suite name. The existing test then starts directly at its `Bus&` and keeps its checks as they are. Copying the class into a second test would be shorter to review, but would leave two boards to keep in step.

The new test stores 0xA7 at 0x4123 and expects it at `board->memory[0x123]` and in reads by the processor and by DMA. It then opens the module's window, stores 0x55 in bank 3 and 0x66 in bank 4, turns the window off and stores 0x77. This last store must reach neither the board's array, which still holds its fill byte 0xEA at 0x2010, nor bank 3, which must still give 0x55 when it is shown again.

I leave the returned target unchecked for the module's window. `PokeTarget_e` has no member named for that RAM, so any expectation would be a guess about the implementation rather than a consequence of the contract. The bytes and the open-bus value are documented, and those are what the test pins down. I also store nothing at 0x4000-0x5FFF while the window is on, because a program's write there reaches both memories and the contract does not say whether a debugger's store does the same.

@@ -1,6 +1,55 @@
 #include "tests/core/ConsoleFixture.h"
 
 namespace {
+
+/// Stores in RAM as a debugger does. The store must report `target` and leave the open-bus
+/// value and the pending slow-access clocks alone.
+void pokeRam(Bus& bus, u16 address, u8 value, Bus::PokeTarget_e target) {
+    const u8 openBus = bus.getOpenBus();
+    const u32 slowClocks = bus.takeSlowClocks(false);
+    EXPECT_EQ(bus.poke(address, value), target);
+    EXPECT_EQ(bus.getOpenBus(), openBus);
+    EXPECT_EQ(bus.takeSlowClocks(false), slowClocks);
+}
+
+/// A board that declares its pages: RAM at 0x4000-0x5FFF, open bus at 0x6000-0x7FFF and
+/// memory for reading above.
+class HalfBoard : public RamBoard {
+public:
+    HalfBoard() {
+        writable = true;
+        mapReadKind(0, 0x4000, mPAGE_OPEN);
+        mapWriteKind(0, 0x4000, mPAGE_OPEN);
+        mapRead(0x4000, 0x2000, memory);
+        mapWrite(0x4000, 0x2000, memory);
+        mapReadKind(0x6000, 0x2000, mPAGE_OPEN);
+        mapWriteKind(0x6000, 0x2000, mPAGE_OPEN);
+        mapRead(0x8000, 0x8000, memory + 0x4000);
+    }
+    u8 read(bool isDma, u16 address, u8 busValue) override {
+        if (address >= 0x6000 && address < 0x8000) return busValue;
+        return RamBoard::read(isDma, address, busValue);
+    }
+    void write(u16 address, u8 value) override {
+        if (address < 0x6000) RamBoard::write(address, value);
+    }
+};
+
+/// A console with the expansion module plugged in and a HalfBoard inserted.
+class BusXboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(console.getXBoard().setPresent(true));
+        auto owned = std::make_unique<HalfBoard>();
+        board = owned.get();
+        board->setVector(0xFFFC, 0x8000);
+        ASSERT_TRUE(console.insertBoard(std::move(owned), true));
+        console.reset();
+    }
+
+    Console console;
+    HalfBoard* board = nullptr;
+};
 
 class BusTest : public ConsoleFixture {
 protected:
@@ -11,18 +60,25 @@
     struct Alias {
         u16 written;
         u16 readBack;
+        Bus::PokeTarget_e target; // what a debugger's store reports
     };
+    using Target_e = Bus::PokeTarget_e;
     const Alias aliases[] = {
-        {0x2041, 0x0041}, // zero page shows RAM 0x2040-0x20FF
-        {0x2141, 0x0141}, // page 1 shows RAM 0x2140-0x21FF
-        {0x0480, 0x0580}, // RIOT RAM repeats at 0x0580
-        {0x1800, 0x1800}, {0x27FF, 0x27FF},
+        {0x2041, 0x0041, Target_e::ConsoleRam}, // zero page shows RAM 0x2040-0x20FF
+        {0x2141, 0x0141, Target_e::ConsoleRam}, // page 1 shows RAM 0x2140-0x21FF
+        {0x0480, 0x0580, Target_e::RiotRam},    // RIOT RAM repeats at 0x0580
+        {0x1800, 0x1800, Target_e::ConsoleRam},
+        {0x27FF, 0x27FF, Target_e::ConsoleRam},
     };
     u8 value = 0x11;
     for (const Alias& a : aliases) {
         SCOPED_TRACE(a.written);
         bus().write(a.written, value);
         EXPECT_EQ(bus().read(false, a.readBack), value);
+        const u8 poked = static_cast<u8>(~value);
+        pokeRam(bus(), a.written, poked, a.target);
+        EXPECT_EQ(bus().peek(a.readBack, false), poked);
+        EXPECT_EQ(bus().read(false, a.readBack), poked);
         value += 0x22;
     }
     // Bits 8 and 9 are ignored for the TIA and Maria: 0x0315 is AUDC0, 0x0381 the RIOT's DDRA.
@@ -30,6 +86,11 @@
     EXPECT_EQ(console->getTia().getAudioRegister(0x15), 0x0B);
     bus().write(0x0381, 0xF0);
     EXPECT_EQ(bus().read(false, 0x0281), 0xF0);
+    // A debugger's store to a register is an ordinary write.
+    EXPECT_EQ(bus().poke(0x0315, 0x06), Target_e::Device);
+    EXPECT_EQ(console->getTia().getAudioRegister(0x15), 0x06);
+    EXPECT_EQ(bus().poke(0x0381, 0x0F), Target_e::Device);
+    EXPECT_EQ(bus().read(false, 0x0281), 0x0F);
 }
 
 TEST_F(BusTest, PeekReadsMemoryWithoutAnyEffect) {
@@ -69,6 +130,7 @@
     EXPECT_EQ(bus().takeSlowClocks(false), 0u);
     bus().read(false, 0x0284); // RIOT timer
     bus().write(0x0480, 1);    // RIOT RAM
+    pokeRam(bus(), 0x0480, 2, Bus::PokeTarget_e::RiotRam); // a debugger's store is free
     EXPECT_EQ(bus().takeSlowClocks(false), 4u);
     EXPECT_EQ(bus().takeSlowClocks(true), 4u);
     EXPECT_EQ(bus().takeSlowClocks(true), 0u);
@@ -86,6 +148,11 @@
     EXPECT_EQ(bus().read(false, 0x0480), 0x5A);
     bus().write(0x1080, 0xA5);
     EXPECT_EQ(bus().read(false, 0x0080), 0x5A);
+    // A debugger's store is decoded the same way.
+    bus().poke(0x0080, 0x3C);
+    EXPECT_EQ(bus().read(false, 0x0480), 0x3C);
+    bus().poke(0x1080, 0xC3);
+    EXPECT_EQ(bus().read(false, 0x0080), 0x3C);
 }
 
 TEST_F(BusTest, LockedLatchIgnoresLaterWrites) {
@@ -98,6 +165,12 @@
     EXPECT_EQ(board->lastRead, 0x9123 & 0x2FFF);
     console->reset();
     EXPECT_FALSE(bus().isLocked());
+    // The latch hears a debugger's store as it hears the program's, and is locked by it.
+    bus().poke(0x0001, 0x03);
+    EXPECT_TRUE(bus().isLocked());
+    bus().poke(0x0001, 0x07);
+    bus().read(false, 0x9456);
+    EXPECT_EQ(board->lastRead, 0x9456 & 0x2FFF);
 }
 
 TEST_F(BusTest, MappedBiosHidesTheCartridge) {
@@ -110,6 +183,10 @@
     EXPECT_EQ(board->lastRead, 0x2FFC);
     EXPECT_EQ(board->lastBusValue, expected);
     EXPECT_EQ(bus().read(false, 0x8FFC), expected); // a 4 KB image answers every 4 KB
+    // The image is not RAM: a debugger's store leaves it as it was.
+    bus().poke(0xFFFC, static_cast<u8>(~expected));
+    EXPECT_EQ(bus().peek(0xFFFC, false), expected);
+    EXPECT_EQ(bus().read(false, 0xFFFC), expected);
 }
 
 TEST_F(BusTest, UndrivenAddressesDrift) {
@@ -134,34 +211,7 @@
 // memory, Maria and the processor read it straight from the block table whether the module is
 // plugged in or not; the window's own bank is a block where the board leaves the bus open,
 // and a write that both would hear still reaches both.
-TEST(BusXboard, WindowAndBoardMemoryShareTheBlockTable) {
-    class HalfBoard : public RamBoard {
-    public:
-        HalfBoard() {
-            writable = true;
-            mapReadKind(0, 0x4000, mPAGE_OPEN);
-            mapWriteKind(0, 0x4000, mPAGE_OPEN);
-            mapRead(0x4000, 0x2000, memory);
-            mapWrite(0x4000, 0x2000, memory);
-            mapReadKind(0x6000, 0x2000, mPAGE_OPEN);
-            mapWriteKind(0x6000, 0x2000, mPAGE_OPEN);
-            mapRead(0x8000, 0x8000, memory + 0x4000);
-        }
-        u8 read(bool isDma, u16 address, u8 busValue) override {
-            if (address >= 0x6000 && address < 0x8000) return busValue;
-            return RamBoard::read(isDma, address, busValue);
-        }
-        void write(u16 address, u8 value) override {
-            if (address < 0x6000) RamBoard::write(address, value);
-        }
-    };
-    Console console;
-    ASSERT_TRUE(console.getXBoard().setPresent(true));
-    auto owned = std::make_unique<HalfBoard>();
-    HalfBoard* board = owned.get();
-    board->setVector(0xFFFC, 0x8000);
-    ASSERT_TRUE(console.insertBoard(std::move(owned), true));
-    console.reset();
+TEST_F(BusXboard, WindowAndBoardMemoryShareTheBlockTable) {
     Bus& bus = console.getBus();
     board->poke(0x4123, {0x5A});
     EXPECT_EQ(bus.dmaBlock(0x4123), board->memory + 0x100);
@@ -186,4 +236,29 @@
     EXPECT_EQ(bus.dmaBlock(0x4123), board->memory + 0x100);
 }
 
+// A debugger's store lands in the board's memory or in the bank that the module's window
+// shows, and in neither where the board leaves the bus open and the window is off.
+TEST_F(BusXboard, PokeStoresInBoardMemoryAndInTheShownBank) {
+    Bus& bus = console.getBus();
+    pokeRam(bus, 0x4123, 0xA7, Bus::PokeTarget_e::BoardMemory);
+    EXPECT_EQ(board->memory[0x123], 0xA7);
+    EXPECT_EQ(bus.read(false, 0x4123), 0xA7);
+    EXPECT_EQ(bus.read(true, 0x4123), 0xA7);
+
+    bus.write(0x0470, 0x0B); // RAM window on, bank 3
+    bus.setOpenBus(0x5A);
+    bus.poke(0x6010, 0x55);
+    EXPECT_EQ(bus.getOpenBus(), 0x5A);
+    EXPECT_EQ(bus.read(false, 0x6010), 0x55);
+    bus.write(0x0470, 0x0C); // bank 4
+    bus.poke(0x6010, 0x66);
+    EXPECT_EQ(bus.read(true, 0x6010), 0x66);
+
+    bus.write(0x0470, 0x00); // window off
+    bus.poke(0x6010, 0x77);
+    EXPECT_EQ(board->memory[0x2010], 0xEA);
+    bus.write(0x0470, 0x0B);
+    EXPECT_EQ(bus.read(false, 0x6010), 0x55); // bank 3 kept its byte
+}
+
 } // namespace
